SaveAllForItem replaces an item's stored increment records with the collection's elements, but it deletes the stored records before it knows whether the elements can be saved. If an element has nothing loaded, or the collection holds more increment records than one item has increments for, the call returns false after the old records are already gone. In both cases it should return false with the item's stored records and the elements untouched. Saves that succeed today must keep their result, their order and the custom tag, and null or foreign elements must still be skipped.

SaveAllForItem in __FCCollectionInciOther does its work in two steps. It calls DeleteDataForItem(item), and once that succeeds it goes through the elements, sets the collection's custom tag on each increment record and calls SaveNew(item). Deleting first is right, because otherwise the new records would be added behind the old run. The weakness is that the destructive step comes before anyone has looked at what is going to replace the old records.

Some failures in the second step can be predicted from memory alone. SaveNew is documented to refuse a record without a host call when nothing is loaded, and a record with nothing loaded has GetLoadedSize() equal to 0. Such elements arise easily: a failed load sets the loaded size to 0, so an element whose Reload failed is in that state, and so is a new element that was never loaded and whose class does not count its member area as loaded.

Suppose item 7 has three stored records at increments 0, 1 and 2, and the collection holds three elements, the second of which has loaded size 0. Today the stored records are deleted, the first element is saved, the second is refused, and the call returns false. The host is left with one record where there were three, and the third element is never tried. With the check in front, the same call also returns false, but the three stored records are still there.

The second predictable failure is length. An increment is a signed 16-bit number, and the loops that load and delete a run both stop after 0x7FFF, so a run has room for 0x8000 records. A collection with 0x8001 loaded increment records cannot become one run, yet today the old run is deleted and the elements are saved until the host has no increment left to give. Refusing that collection up front costs one comparison. Exactly 0x8000 records must still pass, so the comparison has to be strictly greater than the limit.

I considered putting the old records back when a save fails. The documented contract of SaveAllForItem says that whatever was deleted or saved before the first failure stays so, and a rollback would contradict that. It would also need host calls that can fail themselves, at a moment when the host has just refused one. A check before the deletion fits the contract as it stands, because at that point nothing has been deleted or saved.

Saving first and deleting the old run afterwards is no better. The existing comment says that new records would land behind the old run, so their increments would be wrong until the old ones were gone, and perhaps afterwards too, depending on how the host numbers what remains. The order of delete and save therefore stays as it is.

The check and the save must agree on which elements count. Today the save loop skips null slots and elements that are not an __FCInciOther, and that has to remain so. I therefore gather the increment records once, in collection order, into a std::vector, and use that vector for both the check and the save. A null slot neither causes a refusal nor counts towards the limit, and the two passes cannot drift apart. The vector holds plain pointers, and the collection goes on owning the elements.

The length limit now matters in three places: loading, deleting and the new check. If each had its own literal, someone could change one and leave the others, and then a save could accept a run that a load would cut short. I give the limit one name, kMaxRunLength, with the value 0x8000, and write the two loops as less than that value. For integers this is the same condition as the present comparison with 0x7FFF, so both loops ask the host for the same increments as before. The cast to short also stays safe, because the largest value that reaches it is still 0x7FFF.

The check only reads. The custom tag is still set immediately before each SaveNew, so a refused collection keeps its elements' own tags as well as their bytes and record IDs. An empty collection passes the check, so saving it still clears the item's run and returns true, and the tests already rely on that. A collection whose elements are all loaded and fit takes the same path as before: delete, then one SaveNew per record in collection order.

What remains possible after the check is a refusal by the host itself, during the deletion or during a save. That cannot be known in advance, and it keeps its present meaning: the call returns false and whatever was done before it stays done. I say so in a comment at the save loop, so that nobody reads the check as a promise that the whole operation is atomic.

Two assumptions deserve a look. One is that no record class overrides SaveNew to build its block on the spot from a loaded size of 0. That would go against the documented refusal, so there is probably none. The other is that no override of DeleteDataForItem alters the collection it is called on, since the gathered pointers are held across that call. The base version works on its own scratch record, so it is safe here.

A test should store three records for an item, put an element with nothing loaded among loaded ones, expect false from SaveAllForItem, and then load the item into a second collection and find all three records with their old contents. The same test can set a custom tag on the collection and confirm that the refused elements do not carry it. A null slot between loaded elements should still give true. For the limit, 0x8001 loaded elements should be refused with the stored run intact. The existing tests for loading, deleting and saving a run should pass without any change.

@@ -4,10 +4,14 @@
  * load, _AppendCopyOf clones it into a fresh element. The increment collection works the same way
  * for one item number. The custom tag is put on the cursor and on the records being saved, so it
  * has to be set on the collection beforehand.
+ * SaveAllForItem replaces an item's stored run by the elements. It looks the elements over before
+ * it deletes anything, so elements that cannot form a run leave the stored records alone.
  */
 #include "tolvexframework/data/fccollectiondata.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 __FCBaseData* __FCCollectionData::GetDataItemAt(int index) {
     return dynamic_cast<__FCBaseData*>(GetItemAt(index));
@@ -54,6 +58,43 @@
     return true;
 }
 
+namespace {
+
+// The most records one item can have: an increment is a signed 16-bit number and a run starts at 0,
+// so the increments go from 0 to 0x7FFF. Loading, deleting and saving a run all keep to it.
+constexpr int kMaxRunLength = 0x8000;
+
+// The increment records among the elements, in collection order. Null slots and elements of another
+// kind are left out. The collection still owns the records.
+std::vector<__FCInciOther*> CollectInciRecords(const __FCCollection& elements) {
+    std::vector<__FCInciOther*> records;
+    records.reserve(static_cast<std::size_t>(elements.GetCount()));
+    for (int i = 0; i < elements.GetCount(); i++) {
+        auto* record = dynamic_cast<__FCInciOther*>(elements.GetItemAt(i));
+        if (record != nullptr) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// Whether the records can be created as the run of one item, as far as that shows without asking
+// the host. Only reads the records.
+bool CanFormRun(const std::vector<__FCInciOther*>& records) {
+    if (records.size() > static_cast<std::size_t>(kMaxRunLength)) {
+        return false;
+    }
+    for (const __FCInciOther* record : records) {
+        // SaveNew refuses a record with nothing loaded, for instance one whose last load failed.
+        if (record->GetLoadedSize() == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 __FCInciOther* __FCCollectionInciOther::_CreateInciElement() {
     __FCBaseData* element = CreateElement();
     auto* inci = dynamic_cast<__FCInciOther*>(element);
@@ -72,7 +113,7 @@
         return 0;
     }
     // Increments are read as a gap-free run from 0: the first missing one ends the list.
-    for (int inci = 0; inci <= 0x7FFF && loader->Load(item, static_cast<short>(inci)); inci++) {
+    for (int inci = 0; inci < kMaxRunLength && loader->Load(item, static_cast<short>(inci)); inci++) {
         _AppendCopyOf(loader.get());
     }
     return GetCount();
@@ -86,7 +127,7 @@
     int count = 0;
     // The first pass only counts: with records at 0, 1 and 2 it stops at 3, and the deletions
     // below run 2, 1, 0. The int counter can reach 0x8000, which a short could not hold.
-    while (count <= 0x7FFF && scratch->Load(item, static_cast<short>(count))) {
+    while (count < kMaxRunLength && scratch->Load(item, static_cast<short>(count))) {
         count++;
     }
     for (int inci = count - 1; inci >= 0; inci--) {
@@ -100,16 +141,19 @@
 }
 
 bool __FCCollectionInciOther::SaveAllForItem(unsigned short item) {
+    // The old run is gone once the deletion starts, so elements that are bound to fail are refused
+    // while it is still in place. The custom tag is not set yet: a refusal changes no element.
+    const std::vector<__FCInciOther*> records = CollectInciRecords(*this);
+    if (!CanFormRun(records)) {
+        return false;
+    }
     // Deleting first keeps the new records from being added behind the old run. It works on its
     // own scratch record, so the elements keep their bytes for the saves below.
     if (!DeleteDataForItem(item)) {
         return false;
     }
-    for (int i = 0; i < GetCount(); i++) {
-        auto* record = dynamic_cast<__FCInciOther*>(GetItemAt(i));
-        if (record == nullptr) {
-            continue;
-        }
+    // The host can still refuse a record here. What was deleted or saved before that stays so.
+    for (__FCInciOther* record : records) {
         record->SetCustomTag(_customtag);
         if (!record->SaveNew(item)) {
             return false;
